The inspector window road test spells out the same steps again and again: building the path of a file in the test's folder, answering the file panels with one file, and rendering a tab and reading the sound back. The repeats have already drifted apart. The first two renders are checked to hold the requested number of samples, but the render of the reopened project is not, so a render cut short there has no check of its own. Please state these steps once, and hold all three renders to the same length check. No existing check may be lost.

The first test renders three times: the edited document, the model document that gets the same cue, and the project after it is opened again. Each time it builds an `SFileSpec` from `m_Environment->Root()`, calls `InspectorRoadRender`, and reads the file with `road::ReadRenderedWav`. The two project files repeat the same path expression for a `juce::File`, and three `SFileChooser::SetAnswerer` calls carry lambdas that differ only in the file they return.

The repetition has a cost beyond its length. `ours` and `theirs` are both asserted to hold `frames` samples before they are compared. The reopened render is read directly inside the comparison and its sample count is never asserted. Whether a short file would still be noticed then depends on how `road::DifferingSamples` treats buffers of different lengths, which has to be checked separately. The test should not lean on that, since it already states the length explicitly for the other two.

I therefore put three small helpers into the `InspectorRoad` fixture. `PathInRoot` gives the path of a named file in the test's folder as a `std::string`. `AnswerFilePanels` installs the answerer for one file. `RenderAndRead` renders a tab, reads the file into a buffer and checks the sample count. The fixture is the right home because the path needs `m_Environment`, and because `AnswerYes` and `Quit` already sit there as the shared steps of this road.

`PathInRoot` returns a string and not a finished file object because its callers need two types. The renders want an `SFileSpec` through `FromNativePath`, and the project files want a `juce::File` through `juce::String`. Both conversions start from exactly that string today, so the names on disk and the way they are converted stay the same. Returning one file type and converting it to the other would bring in a round trip that the test does not need.

`RenderAndRead` calls `InspectorRoadRender` and does not replace it. That function returns a `::testing::AssertionResult` that says why a render failed, and I want that text to reach the report unchanged, so a failed result is simply returned. I also return a result for a wrong length, instead of using `ASSERT_EQ` inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on with a bad buffer unless the caller checked for it. With a result, the `ASSERT_TRUE` at each call stops the test itself. The buffer is an output parameter because the return value is taken by that result.

Take a device running at 48,000 Hz. `frames` is 42.0 times the rate, so 2,016,000. Suppose the reopened project's render wrote only 1,000,000 samples. Under the present lines `InspectorRoadRender` succeeds if the engine reports no error, and the only remaining check is the comparison with `ours`. Under the new lines `RenderAndRead` fails with "the render holds 1000000 samples instead of 2016000", and the test stops there with the cause in the message.

When the reopened render has all 2,016,000 samples, nothing changes in the outcome: the buffer goes to `road::DifferingSamples` against `ours`, and zero differences are expected with the same message as before. The added length check should hold with the program as it stands, because the third render asks for the same `frames` through the same function as the first two, whose lengths are already asserted.

One order does shift. Today both files are read after both renders have finished, and then both lengths are asserted. With the helper, the first file is read and measured right after its own render, before the second document is made. The model render goes to a different file, so reading the first one earlier gives the same samples, and a short first render is now reported before the model is built. `rendered` stays a named `SFileSpec`, since the peak measurements with sox probably still need the file itself.

The file panels need a little care with lifetime. `AnswerFilePanels` takes its file by reference, but the lambda captures a copy, so the answerer stays valid after the helper returns. That matters for the second project file, which lives only in an inner block. The block also puts the answer back to `project` after the Save As, and it must go on doing so in the same position, because the answerer applies until another one is set.

This is test code, so the proof is the test itself. The comparison between the edited cue and the model, the comparison of the two saved project files, and the comparison of the reopened sound all stay as they are. The length requirement keeps its place for the first two renders and now covers the third. I leave the other repetitions in the file alone, because they have nothing to do with files or renders.

@@ -169,6 +169,32 @@
         });
     }
 
+    /** The path of the file of that name in the test's own folder. */
+    std::string PathInRoot(const char* name) { return (m_Environment->Root() / name).string(); }
+
+    /** Every file panel from now on answered with that one file. */
+    static void AnswerFilePanels(const juce::File& file)
+    {
+        SFileChooser::SetAnswerer([file](const SFilePanelRequest&) { return juce::Array<juce::File>{file}; });
+    }
+
+    /**
+        Renders the first `frames` of a tab's mix into the file and reads it back into `sound`;
+        a failure as well when the file holds another number of samples.
+    */
+    static ::testing::AssertionResult RenderAndRead(SJuceTimelineView& tab, const SFileSpec& file, std::uint64_t frames,
+                                                    juce::AudioBuffer<float>& sound)
+    {
+        const ::testing::AssertionResult result = InspectorRoadRender(tab, file, frames);
+        if (!result)
+            return result;
+        sound = road::ReadRenderedWav(file);
+        if (sound.getNumSamples() != static_cast<int>(frames))
+            return ::testing::AssertionFailure()
+                   << "the render holds " << sound.getNumSamples() << " samples instead of " << frames;
+        return ::testing::AssertionSuccess();
+    }
+
     /** Quits as the user does: the documents close, then the application ends. */
     void Quit()
     {
@@ -271,8 +297,9 @@
     const double rate = CDeviceManager::audioDeviceManager().getCurrentAudioDevice()->getCurrentSampleRate();
     ASSERT_GT(rate, 0.0);
     const auto frames = static_cast<std::uint64_t>(42.0 * rate);
-    const SFileSpec rendered = SFileSpec::FromNativePath((m_Environment->Root() / "inspector-road.wav").string());
-    ASSERT_TRUE(InspectorRoadRender(tab, rendered, frames));
+    const SFileSpec rendered = SFileSpec::FromNativePath(PathInRoot("inspector-road.wav"));
+    juce::AudioBuffer<float> ours;
+    ASSERT_TRUE(RenderAndRead(tab, rendered, frames, ours));
     window.GetCommandManager().invokeDirectly(SMasterCommandTable::kNew, false);
     ASSERT_EQ(window.GetNumDocuments(), 2);
     SJuceTimelineView& model = *window.GetDocument(1);
@@ -284,12 +311,8 @@
                                                                                   static_cast<unsigned long>(noDrums - 1), false));
     Flush();
     EXPECT_EQ(InspectorRoadArrangement(*InspectorRoadCue(model)), edited) << "the model's own 40-s arrangement";
-    const SFileSpec reference = SFileSpec::FromNativePath((m_Environment->Root() / "inspector-model.wav").string());
-    ASSERT_TRUE(InspectorRoadRender(model, reference, frames));
-    const juce::AudioBuffer<float> ours = road::ReadRenderedWav(rendered);
-    const juce::AudioBuffer<float> theirs = road::ReadRenderedWav(reference);
-    ASSERT_EQ(ours.getNumSamples(), static_cast<int>(frames));
-    ASSERT_EQ(theirs.getNumSamples(), static_cast<int>(frames));
+    juce::AudioBuffer<float> theirs;
+    ASSERT_TRUE(RenderAndRead(model, SFileSpec::FromNativePath(PathInRoot("inspector-model.wav")), frames, theirs));
     EXPECT_EQ(road::DifferingSamples(ours, theirs), 0) << "the render is the model's 40-s cue with that mood";
     if (HaveTool("sox"))
     {
@@ -306,8 +329,8 @@
 
     // Saved, closed and opened again: the same element.
     window.ShowDocument(0, true);
-    const juce::File project(juce::String((m_Environment->Root() / "inspector-road.seq").string()));
-    SFileChooser::SetAnswerer([project](const SFilePanelRequest&) { return juce::Array<juce::File>{project}; });
+    const juce::File project(juce::String(PathInRoot("inspector-road.seq")));
+    AnswerFilePanels(project);
     ASSERT_TRUE(keys.keyPressed(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0), &window));
     ASSERT_TRUE(PumpUntil([&] { return project.existsAsFile() && !tab.IsModified(); }));
     ASSERT_TRUE(window.CloseDocument(0, false));
@@ -321,10 +344,10 @@
     EXPECT_NEAR(InspectorRoadCue(opened)->GetStart().GetSeconds(), 0.0, 1e-5);
     // Saved again under another name, the opened project is the saved file.
     {
-        const juce::File again(juce::String((m_Environment->Root() / "inspector-road-again.seq").string()));
-        SFileChooser::SetAnswerer([again](const SFilePanelRequest&) { return juce::Array<juce::File>{again}; });
+        const juce::File again(juce::String(PathInRoot("inspector-road-again.seq")));
+        AnswerFilePanels(again);
         window.GetCommandManager().invokeDirectly(SMasterCommandTable::kSaveAs, false);
-        SFileChooser::SetAnswerer([project](const SFilePanelRequest&) { return juce::Array<juce::File>{project}; });
+        AnswerFilePanels(project);
         Flush();
         EXPECT_EQ(again.loadFileAsString().toStdString(), project.loadFileAsString().toStdString());
     }
@@ -334,9 +357,9 @@
         return SApplicationController::Get()->GetActiveProject() == &opened && opened.GetSoundEngine() != nullptr &&
                opened.GetSoundEngine()->GetMixer().getSessionLength() > 0;
     }));
-    const SFileSpec reopened = SFileSpec::FromNativePath((m_Environment->Root() / "inspector-reopened.wav").string());
-    ASSERT_TRUE(InspectorRoadRender(opened, reopened, frames));
-    EXPECT_EQ(road::DifferingSamples(road::ReadRenderedWav(reopened), ours), 0) << "the opened project sounds the same";
+    juce::AudioBuffer<float> reopened;
+    ASSERT_TRUE(RenderAndRead(opened, SFileSpec::FromNativePath(PathInRoot("inspector-reopened.wav")), frames, reopened));
+    EXPECT_EQ(road::DifferingSamples(reopened, ours), 0) << "the opened project sounds the same";
     Quit();
 }
 
